The tests for the key table check the matching rule only on a handful of keys. A key code outside that handful could reach the wrong command, or a command where there should be none, and no test would notice. Please have the tests hold the lookup to the documented rule for every 16-bit key code, and add examples of keys that share a scan code or a character with another key. A failing key should also be reported as four hex digits with the 0x prefix, as the key names are defined, because today one message prints it in decimal.

The rule for keys is documented with the key table. A row marked `kMatchCharacter` takes any key that has that character. Any other row takes a key by its whole code if the row's key has a character, and by its scan code if it has none. The first matching row wins, and `Cmd::None` is the answer when no row matches. This is precise enough to check mechanically.

The present tests sample that rule. The loop over `key_bindings()` asks `command_for_key` only about each row's own key, and the `cases` array adds chosen codes such as `' '` and `0x092A`. Most of the 65536 possible codes are never asked about, and the most likely mistakes sit exactly there: a key with a character that matches an extended row by scan code, or an extended key that matches a character row.

Take `0x1F73`, which is an "s" on the scan code of Alt+S, `0x1F00`. A lookup that compared only scan codes for that row would return `Cmd::DropSort` for it. The row loop asks about `0x1F00` and is satisfied, so the mistake passes there. A sweep over all codes reaches `0x1F73`, where the rule gives no match for the Alt+S row because the pressed key has a character.

I therefore write the rule out a second time in the test, as `rule_matches`, and let `command_by_rule` return the command of the first row that satisfies it. The new test compares this with `command_for_key` for every code from 0 to `0xFFFF`. The duplication is deliberate: the expected side follows the documented wording and does not call the lookup under test. `key_char`, `scan_code` and `is_extended_key` already exist for taking a KeyCode apart, so the helper needs no bit arithmetic of its own.

The alternative is to keep lengthening `cases`. That would pin more individual keys, but it could never show that the remaining codes behave, and each new row in the table would need someone to think of its dangerous neighbours. The sweep picks up new rows without any further work.

The sweep has a limit of its own. Both sides read the same table, so if somebody swapped the commands of two rows, the two sides would still agree. Only literal examples catch that, so I also extend `cases`, choosing pairs in which the rule has to tell two keys apart.

Tab and Shift+Tab are one such pair. Their codes are `0x0F09` and `0x0F00`, so they share scan code `0x0F` and must still give `Cmd::NextColumn` and `Cmd::PreviousColumn`. Ctrl+S and Alt+S share `0x1F` in the same way, with `0x1F13` for `Cmd::Sort` and `0x1F00` for `Cmd::DropSort`. Ctrl+G is the opposite situation: its code `0x1A1B` carries the same character as Esc, `0x011B`, but another scan code, so it must give `Cmd::CopyRecord` and not quit the program.

One more example covers the character rule from an awkward side. The code `0x3E20` is a Space with the scan code of F4. Because it has a character, the F4 row must refuse it, and because that character is a blank, the Space row must take it. The expected command is `Cmd::SpaceKey`. The existing case for `' '` has scan code 0, so it does not show that a scan code belonging to another row is ignored.

The sweep only says something about the whole table if every row's key lies inside the range it walks. The new test therefore first checks that each row's key is above 0 and at most `0xFFFF`. Zero is excluded because it stands for no key, and `cases` already expects `Cmd::None` for it. Without this check, a mistyped five-digit code in a row that matches by its whole code would be a row that the sweep never exercises.

Mismatches go into a vector of strings that is compared with an empty one, which is how the first test already treats its faults. A separate expectation for each code could print thousands of failures for one broken branch. Each entry gives the key, the command that was found and the command the rule asks for. The cost is 65536 codes times two scans of a small table, which should be negligible.

The messages need attention as well. The fault text in the first test uses `std::to_string(row.key)`, so a problem with Esc reads "key 283", a number that nobody can look up among the key constants. The other two messages stream `std::hex` and print "11b" for the same key. With `key_text` all of them say `0x011B`, which is the spelling used where the keys are defined. It formats through `std::snprintf` into a 16-byte buffer, which is ample even for a full 32-bit value.

That helper needs `<cstdio>`. I also include `<vector>`, since this file uses `std::vector` directly and the new test adds another use. No existing expectation is weakened: the conditions in the changed lines stay as they are, and only their message text differs. A later change to the lookup that treats one code differently from the documented rule will then fail with that code named.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menu_tree.h"
 #include "ui/key_codes.h"
@@ -54,6 +56,33 @@
   }
 }
 
+// A KeyCode as key_codes.h writes it, 0x011B for Esc.
+std::string key_text(int key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The matching rule as commands.h states it (KeyMatch), written out here a
+// second time so that command_for_key can be held against it.
+bool rule_matches(const KeyBinding& row, int key) {
+  if (row.match == kMatchCharacter) {
+    return !is_extended_key(key) && key_char(key) == key_char(row.key);
+  }
+  if (is_extended_key(row.key)) {
+    return is_extended_key(key) && scan_code(key) == scan_code(row.key);
+  }
+  return key == row.key;
+}
+
+// The command of the first row that matches the key by that rule.
+Cmd command_by_rule(int key) {
+  for (const KeyBinding& row : key_bindings()) {
+    if (rule_matches(row, key)) return row.command;
+  }
+  return Cmd::None;
+}
+
 TEST(CommandSpace, EveryItemAndKeyReachesACommandOrIsKnowinglyEmpty) {
   Reached reached;
   for (const Pulldown& pulldown : kMenuBar) walk(pulldown.menu, pulldown.title, reached);
@@ -61,7 +90,7 @@
     reached.commands.insert(command_id(row.command));
     bool empty = !command_binding(row.command).run;
     if (row.command == Cmd::None || listed(kSubmenuOpeners, row.command) || (empty && !listed(kNotBuiltYet, row.command))) {
-      reached.faults.push_back("key " + std::to_string(row.key) + ": no command with a function");
+      reached.faults.push_back("key " + key_text(row.key) + ": no command with a function");
     }
   }
   EXPECT_EQ(reached.faults, std::vector<std::string>{});
@@ -83,7 +112,7 @@
 TEST(CommandSpace, EachKeyRowIsReachedAndKeysMatchByOneRule) {
   // No row is hidden behind an earlier one.
   for (const KeyBinding& row : key_bindings()) {
-    EXPECT_EQ(command_for_key(row.key), row.command) << std::hex << row.key;
+    EXPECT_EQ(command_for_key(row.key), row.command) << key_text(row.key);
   }
   struct Case {
     int key;
@@ -99,6 +128,12 @@
       {kKeyCtrlEnter, Cmd::None},         // Enter matches by its whole code
       {kKeySpace, Cmd::SpaceKey},
       {' ', Cmd::SpaceKey},               // Space by its character from anywhere
+      {0x3E20, Cmd::SpaceKey},            // even with the scan code of F4
+      {kKeyCtrlG, Cmd::CopyRecord},       // Esc's character, another scan code
+      {kKeyTab, Cmd::NextColumn},         // one scan code, with a character
+      {kKeyShiftTab, Cmd::PreviousColumn},  // and without
+      {kKeyCtrlS, Cmd::Sort},             // the same for Ctrl+S
+      {kKeyAltS, Cmd::DropSort},          // and Alt+S
       {0x092A, Cmd::BlockMark},           // '*' of the main block
       {0x372A, Cmd::BlockMark},           // and of the keypad
       {kKeyAltTab, Cmd::PreviousTable},
@@ -111,7 +146,27 @@
       {kKeyDel, Cmd::MarkDeleted},
       {0, Cmd::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(command_for_key(c.key), c.command) << std::hex << c.key;
+  for (const Case& c : cases) EXPECT_EQ(command_for_key(c.key), c.command) << key_text(c.key);
+}
+
+TEST(CommandSpace, EveryKeyCodeFindsTheFirstRowThatMatchesByTheRule) {
+  constexpr int kLastKeyCode = 0xFFFF;
+  // Every row's key is a KeyCode, so that the sweep below meets every row.
+  for (const KeyBinding& row : key_bindings()) {
+    EXPECT_TRUE(row.key > 0 && row.key <= kLastKeyCode) << key_text(row.key) << " is no KeyCode";
+  }
+  // The mismatches are collected: one wrong comparison can touch thousands
+  // of codes.
+  std::vector<std::string> faults;
+  for (int key = 0; key <= kLastKeyCode; ++key) {
+    Cmd found = command_for_key(key);
+    Cmd expected = command_by_rule(key);
+    if (found != expected) {
+      faults.push_back("key " + key_text(key) + ": command " + std::to_string(command_id(found)) +
+                       ", by the rule " + std::to_string(command_id(expected)));
+    }
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 }  // namespace
